The start-up code in main is one long function that mixes the command line, the checks that may refuse a start, the creation of the world, the headless run, the display and the main loop. It is hard to see what each stage needs or which outputs are already open when one of them gives up. Make the stages readable and separate, with main showing their order. A run whose text display cannot start should also close its CSV file and logs properly before it ends with status 2. Messages, exit statuses and the order of the stages must otherwise stay as they are.

main currently does everything in a single scope. It analyses the command line, hands over to an experiment if there is one, checks the parameters, the save and the CSV file, opens the logs, builds the world, and then either plays a headless run or sets up a display and enters the loop. Locals such as lot, debug, erreur and sauvegarde are declared near the top and stay in scope to the end, so nothing in the text says which stage still depends on which of them.

The cost shows most clearly in the exits. A bare return 2 appears for a refused parameter, a refused save, a refused CSV file and a text display that does not start. The first three happen before the world exists, and the comment there promises that a refused start leaves the named files as they were. The fourth looks identical but happens much later, when the CSV file and the logs may already be open.

That fourth exit is a real gap. When initialiser_affichage(nullptr, nullptr) gives 0, the present lines write a record with ecrire_erreur and return 2 directly. The normal end a few lines further down calls clore_sorties() first. From what I know of the program, clore_sorties closes the CSV file and both logs after writing the closing record, and it is meant for the ways out of a run that plays on. The failed text display skips it, so its outputs are closed only by the end of the process.

Take a run with --stats run.csv and the debug option, on a terminal where the text display refuses to start. Under the present lines the CSV file is opened, ecrire_etat_csv() is called, the failure is recorded and main returns 2 with no closing record in the debug log. Under the new lines the same failure makes ouvrir_affichage give false, main calls clore_sorties() and then returns 2. The status is the same, but the outputs are closed in the usual way.

I could insert a single call to clore_sorties() before that return and stop there. That would fix the symptom, but the next person adding an exit would again have to work out from a long function what is open at that point. I prefer to give each stage a function in the anonymous namespace, with what it needs as parameters, and to leave main as the list of stages. The question of what to close is then answered in main, where the order is visible.

The checks become verifier_parametres, verifier_sauvegarde and ouvrir_sorties. Each gives false once it has said its refusal on standard error, and main turns any of the three into status 2. I chain them with || in the present order, because short-circuit evaluation is what keeps the guarantee: ouvrir_sorties, the only one that opens files for writing, is not reached when the parameters or the save are refused. Each check gets its own erreur string, since no check reads the text left by another.

For example, with --param besoin_eau=12 and --charger partie.json together, the present lines print that --param and --params do not go with --charger and return 2. In the new form verifier_parametres prints the same text and gives false, so verifier_sauvegarde never reads the file and main returns 2. The user sees the same message and the same status.

I considered a struct that gathers the options, the seed, the debug flag and the save and travels through every stage. It would shorten the signatures, but it would also hide the very thing I want to show, namely that the headless run needs only a number of steps and that the CSV stage needs the save only to read its parameters. Plain parameters say this directly, and none of the functions needs more than three of them.

Ownership of the save deserves care. sauvegarde_prete is a unique_ptr, so verifier_sauvegarde fills the one main owns through a reference, ouvrir_sorties takes it by const reference to call fixer_modele with its parameters, and installer_monde_depart takes it by value. main moves it in at that last call and does not use it afterwards. An empty pointer keeps its present meaning, a run without a save, so the test if (sauvegarde) still selects between the two kinds of start.

The requested seed is the other value whose timing matters. main reads graine_partie() after the command line has been analysed and before any world is installed, as it does now, and passes it to installer_monde_depart. Reading it inside that function after the restore would be risky, because a save probably brings back its own seed. Keeping the read in main avoids the question altogether.

The options are currently read twice, once as demande inside a block for the experiment mode and again as lot after the signals are installed. Both are copies of what the command line left, and executer_mode_experience lets the run go on only when no experiment option was given. One lot read before that call serves both uses, so autre_travail is computed from the same record that the later stages receive.

The headless branch becomes jouer_sans_affichage, which keeps its explicit sequence: fermer_csv, the debug record, fermer_erreur, fermer_debug, then statut_final. It is tempting to call clore_sorties there too, but its closing record may not be worded the same, and the order of the closes would need checking. This work is not meant to alter the trace of headless runs, so I leave those calls as they stand. The condition lot.pas >= 0 moves to main unchanged, so --pas 0 still counts as a headless run.

For the display, ouvrir_affichage takes argc by reference, because initialiser_affichage receives its address and the window toolkit may take its own options out of the argument list. It also takes the mode_affichage by reference, since a window that fails to open clears affichage.opengl and the loop must then be the text one. If I passed that record by value, jouer_avec_affichage would be told to run a window's event loop after the fallback to text. On failure I keep return 2 rather than statut_final(2), because that function can replace a status when standard output has failed, and this exit gives 2 today.

A test should pin the refusals first: for a refused parameter, a refused save and a refused CSV path, the message on standard error, status 2, and existing log files left untouched in the first two cases. A headless run with a small --pas should give the same output and the same closing record as before. The failed text display is harder to provoke from outside, but if a test can force it, it should check status 2 and that the debug log ends with its closing record after the failure. Everything else here relies on the order of calls in main, which is now short enough to review at a glance.

@@ -47,57 +47,44 @@
   if (isatty(STDIN_FILENO)) std::getchar();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  preparer_processus();
-  installer_liens();
-  semer_partie(static_cast<std::uint32_t>(std::time(nullptr)));
-  ecrire_debug("main - Debut du programme ...\n");
-  ecrire_debug("main - Analyse de la ligne de commande ...\n");
-  analyser_ligne_commande(argc, argv);
-  if (const int statut = statut_ligne_commande(); statut >= 0) return statut_final(statut);
-  // An experiment or its chart: the whole run, without a world of this process.
-  {
-    const options_lot demande = lire_options_lot();
-    const bool autre_travail =
-        demande.pas >= 0 || !demande.stats.empty() || !demande.charger.empty();
-    if (const int statut = executer_mode_experience(autre_travail); statut >= 0)
-      return statut_final(statut);
-  }
-  installer_signaux(isatty(STDIN_FILENO));
-
-  // Every check of the start comes before any file is created or emptied: a refused start leaves
-  // the files it names as they were. First the save, read and checked without touching the world.
-  const options_lot lot = lire_options_lot();
-  const std::uint32_t graine_demandee = graine_partie();
-  const bool debug = lire_etat_programme().debug != 0;
+// The model's parameters: the file, then each --param over it. A save brings its own. Like the
+// two stages after it, gives false once the refusal has been said on standard error.
+bool verifier_parametres(const options_lot& lot) {
   std::string erreur;
-  // The model's parameters: the file, then each --param over it. A save brings its own.
   if (!lot.fichier_parametres.empty() || !lot.parametres.empty()) {
     if (!lot.charger.empty()) {
       std::fprintf(stderr,
                    "pangaeolith : --param et --params ne vont pas avec --charger : une sauvegarde "
                    "garde les paramètres de sa partie (la commande param les change ensuite).\n");
-      return 2;
+      return false;
     }
     if (!regler_modele_depart(lot.fichier_parametres, lot.parametres, erreur)) {
       std::fprintf(stderr, "pangaeolith : paramètre refusé : %s\n", erreur.c_str());
-      return 2;
-    }
-  }
-  sauvegarde_prete sauvegarde;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The save of --charger, read and checked without touching the world; none without the option.
+bool verifier_sauvegarde(const options_lot& lot, sauvegarde_prete& sauvegarde) {
+  std::string erreur;
   if (!lot.charger.empty()) {
     sauvegarde = lire_sauvegarde(lot.charger, erreur);
     if (!sauvegarde) {
       std::fprintf(stderr, "pangaeolith : sauvegarde refusée (%s) : %s\n", lot.charger.c_str(),
                    erreur.c_str());
-      return 2;
-    }
-  }
-  // Then the CSV file, the last check: it must be none of the run's other outputs (standard
-  // output or error sent to a file, the logs about to be opened). A file that cannot be written
-  // stops the run at once rather than losing its statistics silently.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The CSV file, the last check, then the logs. The CSV file must be none of the run's other
+// outputs (standard output or error sent to a file, the logs about to be opened). A file that
+// cannot be written stops the run at once rather than losing its statistics silently.
+bool ouvrir_sorties(const options_lot& lot, bool debug, const sauvegarde_prete& sauvegarde) {
+  std::string erreur;
   // The CSV file's head names the run's parameters: a save's own when the run starts from one.
   if (sauvegarde) fixer_modele(parametres_sauvegarde(sauvegarde));
   enregistrer_sorties_standard();
@@ -107,14 +94,19 @@
   }
   if (!lot.stats.empty() && !ouvrir_csv(lot.stats, erreur)) {
     std::fprintf(stderr, "pangaeolith : --stats : %s\n", erreur.c_str());
-    return 2;
+    return false;
   }
 
   if (debug) {
     if (!ouvrir_debug("debug.log")) signaler_echec_journal("debug.log");
     if (!ouvrir_erreur("error.log")) signaler_echec_journal("error.log");
   }
-
+  return true;
+}
+
+// The world the run starts from: the save when there is one, otherwise a new world.
+void installer_monde_depart(const options_lot& lot, std::uint32_t graine_demandee,
+                            sauvegarde_prete sauvegarde) {
   // Every step of the run is counted and sampled for the statistics, the chart and the CSV.
   suivre_les_pas();
   if (sauvegarde) {
@@ -131,17 +123,21 @@
     positionner_unite();
   }
   ecrire_etat_csv();
-
-  // A headless run: the steps asked for, then the end, without console nor display.
-  if (lot.pas >= 0) {
-    const int statut = executer_lot(lot.pas);
-    fermer_csv();
-    ecrire_debug("main - Fermeture des fichiers de debug et d'erreur...\n");
-    fermer_erreur();
-    fermer_debug();
-    return statut_final(statut);
-  }
-
+}
+
+// A headless run: the steps asked for, then the end, without console nor display. Gives the
+// exit status.
+int jouer_sans_affichage(std::int64_t pas) {
+  const int statut = executer_lot(pas);
+  fermer_csv();
+  ecrire_debug("main - Fermeture des fichiers de debug et d'erreur...\n");
+  fermer_erreur();
+  fermer_debug();
+  return statut_final(statut);
+}
+
+// The console's hooks and the window's additions, set before any display starts.
+void preparer_interface() {
   ecrire_debug("main - initialisation de la console\n");
   init_console();
   fixer_interpreteur(interpreter_commande);
@@ -152,8 +148,11 @@
   if (const char* sobre = std::getenv("PANGAEOLITH_SOBRE");
       sobre != nullptr && *sobre != '\0' && std::string(sobre) != "0")
     fixer_ajouts_actifs(0);
-
-  mode_affichage affichage = lire_mode_affichage();
+}
+
+// Starts the display asked for, or the text one when no window can be opened: `affichage` then
+// says so. False when the text display does not start either.
+bool ouvrir_affichage(int& argc, char** argv, mode_affichage& affichage) {
   ecrire_debug("main - On prépare le terminal \n");
   if (affichage.opengl) {
     ecrire_debug("main - On passe en mode OpenGL\n");
@@ -177,11 +176,15 @@
     ecrire_debug("main - On passe en mode texte\n");
     if (!initialiser_affichage(nullptr, nullptr)) {
       ecrire_erreur("main - L'initialisation du mode texte à échouée.\n");
-      return 2;
+      return false;
     }
     annoncer_demarrage();
   }
-
+  return true;
+}
+
+// The main loop of the display that was started.
+void jouer_avec_affichage(const mode_affichage& affichage) {
   ecrire_debug("main - Appel de la boucle principale\n");
   if (affichage.opengl) {
     // The window's event loop ends the program from the idle function once the user has asked.
@@ -193,6 +196,45 @@
   } else {
     bcle_princip();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  preparer_processus();
+  installer_liens();
+  semer_partie(static_cast<std::uint32_t>(std::time(nullptr)));
+  ecrire_debug("main - Debut du programme ...\n");
+  ecrire_debug("main - Analyse de la ligne de commande ...\n");
+  analyser_ligne_commande(argc, argv);
+  if (const int statut = statut_ligne_commande(); statut >= 0) return statut_final(statut);
+  const options_lot lot = lire_options_lot();
+  // An experiment or its chart: the whole run, without a world of this process.
+  const bool autre_travail = lot.pas >= 0 || !lot.stats.empty() || !lot.charger.empty();
+  if (const int statut = executer_mode_experience(autre_travail); statut >= 0)
+    return statut_final(statut);
+  installer_signaux(isatty(STDIN_FILENO));
+
+  // Every check of the start comes before any file is created or emptied: a refused start leaves
+  // the files it names as they were.
+  const std::uint32_t graine_demandee = graine_partie();
+  const bool debug = lire_etat_programme().debug != 0;
+  sauvegarde_prete sauvegarde;
+  if (!verifier_parametres(lot) || !verifier_sauvegarde(lot, sauvegarde) ||
+      !ouvrir_sorties(lot, debug, sauvegarde))
+    return 2;
+
+  installer_monde_depart(lot, graine_demandee, std::move(sauvegarde));
+  if (lot.pas >= 0) return jouer_sans_affichage(lot.pas);
+
+  preparer_interface();
+  mode_affichage affichage = lire_mode_affichage();
+  if (!ouvrir_affichage(argc, argv, affichage)) {
+    // The CSV file and the logs may be open by now: they are closed as at any other end.
+    clore_sorties();
+    return 2;
+  }
+  jouer_avec_affichage(affichage);
 
   clore_sorties();
   return statut_final(0);
